The offer selection tests ask almost entirely as a Windows build. The version rule and staged rollout tables query only as an x86_64 NSIS package, and a Linux build appears in a single platform key row. A fault that affects only Linux or registered-target builds could therefore pass unnoticed.

Please cover the selection for Linux builds too: their platform keys, the entry they take, and the error when none fits. The version and rollout rules should be shown to hold for Windows, Linux and registered-target builds alike, and offers should be checked for the target they name.

The selection takes a `BuildQuery` with a target, a flag for a registered target, an architecture and a package kind. The target defaults to "windows" and the architecture to "x86_64", so a query that names only a kind is a Windows query. The version rule cases and the staged rollout cases both build their query from `.kind = PackageKind::Nsis` and nothing else. They say nothing about any other build.

The platform key table is a little wider, but not by much. Its AppImage row leaves the target at its default, so it expects "windows-x86_64-appimage", a key for a combination that is unlikely to ship. The one Linux row is the aarch64 Deb build. Rpm, a Linux AppImage and a Linux build of unknown kind have no row there, although `PackageKind` declares both Rpm and AppImage.

This matters because `select_offer` makes three decisions in a fixed order: the version rule, the rollout bucket, then the platform lookup. Only the lookup should depend on the build. If target or architecture ever leaked into the first two decisions, for example through a special case for one system, the present tables would still pass. The same rule has to be asked by different builds to expose that.

The simplest answer would be a few extra Linux rows in the version and rollout tables. I decide against it, because those rows would repeat a release, a current version and an expected result that already stand there, and a later case would again cover one build unless somebody remembered to add its twin. Looping over a short list of builds around the existing cases gives the full cross product, and new cases join it automatically.

The list needs builds that really differ. I take the Windows NSIS build that the tables use today, the default build with no kind, a Linux aarch64 Deb, a Linux x86_64 AppImage, and a registered target called "custom". Together they cover two keys and one key, both architectures, and the registered path. The list comes from a function rather than a global object, which matches the small helper functions of this test and avoids static initialisation of strings.

With nested loops a failure must say which build it belongs to. A case name such as "older with downgrades" would otherwise appear several times without distinction. The trace therefore starts with the first key the build looks for, then gives the case name. That key is different for all five builds, so it works as a label without an extra name field.

Take the case with release 2.5.9, current version 2.6.0 and downgrades allowed. Today it is asked once, as a Windows NSIS build, and only the presence of an offer is checked. With the list it is asked five times, and each offer must also carry the right key: "linux-aarch64-deb" for the Deb build, "custom" for the registered target. These releases use the single-package form, for which the chosen key is documented as the first one looked for, so the expectation follows directly.

The check that a declined release is no error needs more care. Its document holds only a "linux-x86_64" entry, which suits no NSIS build but does suit the Linux AppImage build through its fallback key. Keeping that entry would make the check hollow for exactly one of the new builds. I use a "darwin-x86_64" entry instead, which none of the five builds looks for, and I assert with `pick_platform` that the lookup really fails before asking `select_offer` for the result.

The rollout check has the same weakness and gets the same entry. There I can show the premise more directly, by asking the same document from two buckets. The rollout is 5 percent and a bucket is reached when it is below the percentage. Bucket 50 is held back, so the result is no offer and no error. Bucket 4 is reached, so the lookup runs and must fail.

The kind of that failure depends on the build. A registered target gives `PlatformNotFound`, and the others give `FallbackPlatformsNotFound`. I expect the kind according to `target_registered`. This pins down the order of the decisions as well: the identical release is silent for one bucket and an error for the other, so the silence can only come from the rollout and not from a lookup that forgives missing entries.

For the lookup itself, the Linux cases belong in the existing platform table, because its loop already compares `pick_platform` and `select_offer` for both outcomes. I want the kind-specific entry to win over the plain one, the plain entry to serve as fallback, another kind's entry to be refused, and another architecture's entries to be refused. The Windows entries must not serve a Linux build of unknown kind either.

The messages are worth spelling out in full, since they list the keys that were tried. An x86_64 AppImage build that meets only aarch64 entries must report `["linux-x86_64-appimage", "linux-x86_64"]`, and the Deb build that meets only an Rpm entry must report `["linux-aarch64-deb", "linux-aarch64"]`. A message that always named Windows keys would mislead the maker who reads it, and these two texts rule that out for Linux.

That table compares the offer's key, download URL and signature with the expected entry, but not its target. With only Windows builds the gap would hardly show, because the default is "windows". Once Linux and registered targets produce offers there, the target becomes a real question. `UpdateOffer` describes the field as the target name used for the request, and the query's target is the only such name `select_offer` receives, so I compare the two.

One more key row is useful beside the Linux ones: a registered target that happens to be called "linux", with an aarch64 architecture. It must look for "linux" alone, because the registration decides and not the spelling of the name. None of this touches the program. The existing version and rollout cases keep their releases, buckets and expected results, and the NSIS build stays in the list, so what is checked today remains checked.

@@ -35,6 +35,22 @@
     return parsed.value_or(SemanticVersion{});
 }
 
+BuildQuery linux_deb() { return {.target = "linux", .arch = "aarch64", .kind = PackageKind::Deb}; }
+BuildQuery linux_appimage() { return {.target = "linux", .kind = PackageKind::AppImage}; }
+
+// Builds that differ in target, architecture and kind, for the rules that hold whatever the build.
+std::vector<BuildQuery> sample_builds() {
+    return {
+        {.kind = PackageKind::Nsis},
+        BuildQuery{},
+        linux_deb(),
+        linux_appimage(),
+        {.target = "custom", .target_registered = true, .kind = PackageKind::Nsis},
+    };
+}
+// The key a build looks for first; it also names the build in a trace.
+std::string first_key(const BuildQuery& build) { return platform_keys(build).front(); }
+
 TEST(OfferSelection, PlatformKeys) {
     const struct {
         BuildQuery build;
@@ -45,6 +61,10 @@
         {{.kind = PackageKind::AppImage}, {"windows-x86_64-appimage", "windows-x86_64"}},
         {{}, {"windows-x86_64"}},
         {{.target = "linux", .arch = "aarch64", .kind = PackageKind::Deb}, {"linux-aarch64-deb", "linux-aarch64"}},
+        {{.target = "linux", .kind = PackageKind::Rpm}, {"linux-x86_64-rpm", "linux-x86_64"}},
+        {linux_appimage(), {"linux-x86_64-appimage", "linux-x86_64"}},
+        {{.target = "linux", .arch = "aarch64"}, {"linux-aarch64"}},
+        {{.target = "linux", .target_registered = true, .arch = "aarch64"}, {"linux"}},
         {{.target = "custom", .target_registered = true, .kind = PackageKind::Nsis}, {"custom"}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform_keys(c.build), c.keys);
@@ -86,6 +106,20 @@
         {"registered target missing", platforms("2.7.0", both), custom, "",
          "the platform `custom` was not found in the response `platforms` object", ErrorKind::PlatformNotFound},
         {"registered target, single package", single("2.7.0"), custom, "custom", "https://p/single"},
+        {"Linux: kind-specific entry first",
+         platforms("2.7.0", R"("linux-aarch64": )" + entry("plain") + R"(, "linux-aarch64-deb": )" + entry("deb")),
+         linux_deb(), "linux-aarch64-deb", "https://p/deb"},
+        {"Linux: plain entry as fallback", platforms("2.7.0", R"("linux-aarch64": )" + entry("plain")), linux_deb(),
+         "linux-aarch64", "https://p/plain"},
+        {"Linux: another kind's entry is not taken", platforms("2.7.0", R"("linux-aarch64-rpm": )" + entry("rpm")),
+         linux_deb(), "",
+         R"(None of the fallback platforms `["linux-aarch64-deb", "linux-aarch64"]` were found in the response `platforms` object)"},
+        {"Linux: another architecture's entries are not taken",
+         platforms("2.7.0", R"("linux-aarch64": )" + entry("plain") + R"(, "linux-aarch64-appimage": )" + entry("app")),
+         linux_appimage(), "",
+         R"(None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found in the response `platforms` object)"},
+        {"Linux: the Windows entries are not taken", platforms("2.7.0", both), {.target = "linux"}, "",
+         R"(None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +141,7 @@
         EXPECT_EQ((*offer)->platform_key, c.key);
         EXPECT_EQ((*offer)->download_url, c.url_or_message);
         EXPECT_EQ((*offer)->signature, pick->entry.signature);
+        EXPECT_EQ((*offer)->target, c.build.target);
     }
 }
 
@@ -134,19 +169,28 @@
         {"the registration's own rule", "2.5.0", "2.6.0", only_older, true},
         {"the registration's own rule declines", "2.7.0", "2.6.0", only_older, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OfferQuery query{.build = {.kind = PackageKind::Nsis}, .current_version = version(c.current)};
-        if (c.rule) query.version_rule = c.rule;
-        const auto offer = select_offer(document(single(c.release)), query);
-        ASSERT_TRUE(offer) << offer.error().message;
-        EXPECT_EQ(offer->has_value(), c.offered);
+    for (const auto& build : sample_builds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(first_key(build) + ": " + c.name);
+            OfferQuery query{.build = build, .current_version = version(c.current)};
+            if (c.rule) query.version_rule = c.rule;
+            const auto offer = select_offer(document(single(c.release)), query);
+            ASSERT_TRUE(offer) << offer.error().message;
+            EXPECT_EQ(offer->has_value(), c.offered);
+            if (*offer) {
+                EXPECT_EQ((*offer)->platform_key, first_key(build));
+            }
+        }
     }
     // A release that is not offered is no error, whatever its platforms hold.
-    const auto older = select_offer(document(platforms("2.5.0", R"("linux-x86_64": )" + entry("plain"))),
-                                    {.build = {.kind = PackageKind::Nsis}, .current_version = version("2.6.0")});
-    ASSERT_TRUE(older) << older.error().message;
-    EXPECT_FALSE(*older);
+    const auto unsuited = document(platforms("2.5.0", R"("darwin-x86_64": )" + entry("plain")));
+    for (const auto& build : sample_builds()) {
+        SCOPED_TRACE(first_key(build));
+        ASSERT_FALSE(pick_platform(unsuited, build));
+        const auto older = select_offer(unsuited, {.build = build, .current_version = version("2.6.0")});
+        ASSERT_TRUE(older) << older.error().message;
+        EXPECT_FALSE(*older);
+    }
 }
 
 TEST(OfferSelection, StagedRollout) {
@@ -168,20 +212,32 @@
         {"a bad value: offered to none", with_rollout("\"50\""), 0, false},
         {"a bad value: offered to none", with_rollout("50.5"), 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto offer = select_offer(
-            document(c.release),
-            {.build = {.kind = PackageKind::Nsis}, .current_version = version("2.6.0"), .rollout_bucket = c.bucket});
-        ASSERT_TRUE(offer) << offer.error().message;
-        EXPECT_EQ(offer->has_value(), c.offered);
-    }
-    // Held back from this bucket, a release is no error whatever its platforms hold.
-    const auto held = select_offer(
-        document(R"({"version": "2.7.0", "rollout": 5, "platforms": {"linux-x86_64": )" + entry("plain") + "}}"),
-        {.build = {.kind = PackageKind::Nsis}, .current_version = version("2.6.0"), .rollout_bucket = 50});
-    ASSERT_TRUE(held) << held.error().message;
-    EXPECT_FALSE(*held);
+    for (const auto& build : sample_builds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(first_key(build) + ": " + c.name);
+            const auto offer =
+                select_offer(document(c.release),
+                             {.build = build, .current_version = version("2.6.0"), .rollout_bucket = c.bucket});
+            ASSERT_TRUE(offer) << offer.error().message;
+            EXPECT_EQ(offer->has_value(), c.offered);
+        }
+    }
+    // Held back from a bucket, a release is no error whatever its platforms hold; a bucket that
+    // the rollout reaches gets the error of the missing platform.
+    const auto unsuited =
+        document(R"({"version": "2.7.0", "rollout": 5, "platforms": {"darwin-x86_64": )" + entry("plain") + "}}");
+    for (const auto& build : sample_builds()) {
+        SCOPED_TRACE(first_key(build));
+        const auto held =
+            select_offer(unsuited, {.build = build, .current_version = version("2.6.0"), .rollout_bucket = 50});
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_FALSE(*held);
+        const auto reached =
+            select_offer(unsuited, {.build = build, .current_version = version("2.6.0"), .rollout_bucket = 4});
+        ASSERT_FALSE(reached);
+        EXPECT_EQ(reached.error().kind,
+                  build.target_registered ? ErrorKind::PlatformNotFound : ErrorKind::FallbackPlatformsNotFound);
+    }
 }
 
 TEST(OfferSelection, OfferCarriesTheRelease) {
